start_list_manager returns 0 even when no manager comes up: a failed second fork goes unnoticed, and a manager that cannot open or lock its pid file just exits. A manager that starts while an old one is ending can also lock a pid file that has already been removed, so it runs unseen and a second one can start beside it.

A result of 0 should mean that a manager held the lock of the pid file in place. Any failure to get there should return -1 and be logged by the caller. It is fine if the call waits briefly for that answer.

The result of start_list_manager is supposed to be 0, or -1 when the manager could not be started. Today only one failure reaches that -1: the first fork. Everything later happens in other processes, and the function waits for its direct child, ignores the status and returns 0. Archive services and qvsget call this function and drop the result, so nothing breaks for them, but the result is wrong for anyone who wants to rely on it.

There are three places where a start can fail silently. If the second fork fails, the intermediate child exits with 1, and that value ends up in a status variable that is never examined. If the pid file cannot be opened, the manager logs it and calls _exit(0). If fcntl with F_SETLK fails, the manager also calls _exit(0), with a comment that another manager won the race. That comment holds for EACCES and EAGAIN, but ENOLCK takes the same path, and then no manager runs at all.

There is a fourth case in which a manager does start, but badly. An ending manager unlinks the pid file while it still holds the lock, which protects a fresh file from being removed. It does not protect a newcomer that opened the old file just before the unlink. When the old process exits, its lock goes, and the newcomer locks an inode that has no name any more. From then on the check on the path finds no lock holder, so the next caller starts another manager, and two of them keep the same list.

I treat these as one problem: a result of 0 should mean that a manager held the lock of the file the path names. That is the same condition the early return at the top of start_list_manager relies on, so both ways to a 0 then mean the same thing.

The obvious small step would be to look at the exit status of the intermediate child. That covers only the second fork, because the child exits before the manager has opened anything. It is also unreliable: if the caller ignores SIGCHLD, waitpid ends with ECHILD and delivers no status. Keeping the intermediate child alive until the manager is ready would need a channel between those two anyway. Polling the lock from the caller after the fork is no better, since it needs an arbitrary deadline and cannot say why a start failed.

So I use a pipe. The manager writes one int: 0 once it holds the lock, otherwise the errno of the step that failed. The intermediate child writes the errno itself when the second fork fails. The caller reaps the child, reads the int, and on a non-zero value logs it and returns -1. An int is far smaller than PIPE_BUF, so it arrives whole, and the pipe buffers it, so it does not matter that the caller calls waitpid before it reads.

If the manager dies before it reports, the read has to end as well. The caller therefore closes its own write end first; when the last copy goes, read returns 0 and I turn that into EPIPE. Another thread that forks at the wrong moment could hold a copy of the write end, but every failure handled in the code sends an explicit report, so end of file matters only for a manager that is killed.

The descriptor handling needs care, because the manager closes everything it inherited. detach_descriptors has to spare exactly one descriptor, so it takes it as a parameter and skips it in the final closing loop. It also puts /dev/null on descriptors 0 to 2. A caller that runs with closed standard streams can get the pipe at one of those numbers, and dup2 would then silently replace it. I move the write end to 3 or above before the first fork, where a failure can still be returned directly.

The manager must not keep the pipe either, since it is meant to hold no descriptor of its caller. Sending the report closes the write end, and that happens before the manager loop starts. I send the 0 only after the pid has been written, so a caller that gets 0 can read the pid file straight away. A failed write of the pid text stays what it is today: logged, and the manager carries on, because it does hold the lock.

For the removed file, I put opening and locking into one function that checks its own success. After F_SETLK succeeds it compares fstat of the descriptor with stat of the path. If device and inode agree, the lock is on the file everybody else will look at. If not, it closes the descriptor and starts again with a fresh open. Ten attempts are a generous bound, since a single ending manager costs only one of them, and it keeps the loop from running forever if something deletes the file constantly.

Take a system where the folder of the pid file does not exist. The open fails with ENOENT, which is 2. Under the present code the manager logs that it can't open the file and exits, while start_list_manager returns 0. With the new code the manager logs the same line and sends 2; the caller logs "can't start the list manager, error 2" and returns -1. There are then two log lines for this failure, one with the path and one from the process that asked, which seems acceptable to me.

Now take an ending manager whose pid file is inode 100. The newcomer opens inode 100, the old manager unlinks it and exits, and the newcomer's lock succeeds. Today it goes on and writes its pid into a file without a name. With the check, stat of the path fails, the second attempt creates say inode 101, locks it, and both stat results agree. If a third process has already created and locked 101, the second attempt gets EAGAIN, and the result is still 0 because a manager is running.

Losing the race must remain a success, so the locking function returns 0 in that case too, and leaves the descriptor invalid to say that the lock belongs to somebody else. The manager reports that 0 and exits. The result describes the moment of the report: a manager can of course be told to stop right afterwards, and no return value can cover that. The one change in timing is that the caller now waits until the manager has opened and locked its file, instead of only until the second fork; none of those steps waits for a lock.

A test should pin down that a start with an unusable pid file location returns -1, and that after a 0 list_manager_running is true immediately, without a retry loop, and the file holds the pid of a live process. A second start while the manager runs should return 0 and leave the pid unchanged. It is also worth starting from a process with descriptors 0 to 2 closed, and checking that the running manager holds no pipe. The removal race is hard to hit on purpose, so that part probably has to rest on review of the inode comparison.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/archivereader/file_list.h"
@@ -88,8 +89,9 @@
 volatile std::sig_atomic_t g_stop = 0;
 volatile std::sig_atomic_t g_rescan = 0;
 
-// Standard streams on /dev/null, every other descriptor closed.
-void detach_descriptors() {
+// Standard streams on /dev/null, every other descriptor except keep closed.
+// keep lies above the standard streams.
+void detach_descriptors(int keep) {
   int null = ::open("/dev/null", O_RDWR);
   if (null >= 0) {
     for (int fd = 0; fd <= 2; ++fd) {
@@ -108,16 +110,84 @@
     long max = ::sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) open_fds.push_back(fd);
   }
-  for (int fd : open_fds) ::close(fd);
-}
-
-// The manager process. Never returns.
-[[noreturn]] void manager_main(const std::string& config_path) {
+  for (int fd : open_fds) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
+// The pipe through which a starting manager tells start_list_manager how it
+// went. The write end is moved above the standard streams, which
+// detach_descriptors replaces: a caller that runs with those closed may get
+// their numbers for the pipe. 0 or the errno.
+int open_start_pipe(UniqueFd* read_end, UniqueFd* write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end->reset(ends[0]);
+  write_end->reset(ends[1]);
+  if (write_end->get() > 2) return 0;
+  int moved = ::fcntl(write_end->get(), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  write_end->reset(moved);
+  return 0;
+}
+
+// Sends the result of the start, 0 or an errno, and closes the pipe.
+void report_start(UniqueFd* report, int error) {
+  write_all(report->get(), &error, sizeof error);
+  report->reset();
+}
+
+// The result sent by report_start; EPIPE when the manager ended without one.
+int read_start_report(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(sizeof error) ? error : EPIPE;
+}
+
+// Opens the pid file and takes its lock. 0 when a manager holds the lock: this
+// process when *out is valid, else another one. Otherwise the errno (logged).
+int lock_pid_file(const std::string& pid_path, UniqueFd* out) {
+  for (int tries = 0; tries < 10; ++tries) {
+    UniqueFd fd(::open(pid_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
+      int error = errno;
+      log_msg("Can't open %s to write", pid_path.c_str());
+      return error;
+    }
+    struct flock l = {};
+    l.l_type = F_WRLCK;
+    l.l_whence = SEEK_SET;
+    if (::fcntl(fd.get(), F_SETLK, &l) != 0) {
+      int error = errno;
+      if (error == EACCES || error == EAGAIN) return 0;  // another manager won the race
+      log_msg("Can't lock %s, error %d", pid_path.c_str(), error);
+      return error;
+    }
+    // An ending manager may have removed the file between the open and the
+    // lock; a lock on a file without its name would be seen by nobody.
+    struct stat held, named;
+    if (::fstat(fd.get(), &held) == 0 && ::stat(pid_path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      *out = std::move(fd);
+      return 0;
+    }
+  }
+  log_msg("Can't lock %s, it does not stay in place", pid_path.c_str());
+  return ENOENT;
+}
+
+// The manager process. Sends the result of its start through report. Never
+// returns.
+[[noreturn]] void manager_main(const std::string& config_path, UniqueFd report) {
   ::setsid();
   // The log's own descriptor (a syslog socket) goes with the others; it is
   // opened again at the next message.
   log_close();
-  detach_descriptors();
+  detach_descriptors(report.get());
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -127,20 +197,20 @@
   default_signal(SIGCHLD);
 
   std::string pid_path = sys_path(LIST_MANAGER_PID_PATH);
-  UniqueFd pid_fd(::open(pid_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd pid_fd;
+  int error = lock_pid_file(pid_path, &pid_fd);
   if (!pid_fd.valid()) {
-    log_msg("Can't open %s to write", pid_path.c_str());
+    report_start(&report, error);
     ::_exit(0);
   }
-  struct flock l = {};
-  l.l_type = F_WRLCK;
-  l.l_whence = SEEK_SET;
-  if (::fcntl(pid_fd.get(), F_SETLK, &l) != 0) ::_exit(0);  // another manager won the race
   char text[32];
   int n = std::snprintf(text, sizeof text, "%d", static_cast<int>(::getpid()));
   if (::ftruncate(pid_fd.get(), 0) != 0 || write_all(pid_fd.get(), text, n) != 0) {
     log_msg("Can't open %s to write", pid_path.c_str());
   }
+
+  // Only now, so that the caller finds the pid in the file.
+  report_start(&report, 0);
 
   ListManagerParams p;
   p.folder = sys_path(archive_folder_from_config(config_path));
@@ -159,6 +229,11 @@
 
 int start_list_manager(const std::string& config_path) {
   if (list_manager_running(sys_path(LIST_MANAGER_PID_PATH))) return 0;
+  UniqueFd result, report;
+  if (int error = open_start_pipe(&result, &report)) {
+    log_msg("can't make a pipe, error %d", error);
+    return -1;
+  }
   pid_t child = ::fork();
   if (child < 0) {
     log_msg("can't fork, error %d\n", errno);
@@ -167,11 +242,18 @@
   if (child == 0) {
     // A second fork leaves the manager to init, so no caller has to reap it.
     pid_t manager = ::fork();
-    if (manager == 0) manager_main(config_path);
+    if (manager == 0) manager_main(config_path, std::move(report));
+    if (manager < 0) report_start(&report, errno);
     ::_exit(manager < 0 ? 1 : 0);
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // With this copy closed, the read below ends even if the manager dies.
+  report.reset();
+  // The child's status tells nothing of the manager; the report does.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (int error = read_start_report(result.get())) {
+    log_msg("can't start the list manager, error %d", error);
+    return -1;
   }
   return 0;
 }
